Typing into a list's search box looks up the matching row at every keystroke, but no test checks that the lookup itself leaves the list alone. Please cover find_text and find_number so that a lookup which starts re-reading rows or moving the current record gets noticed.

The type-ahead window searches at every change of its box, which makes that lookup the hot path of a list. es_grid_search offers it separately as find_text and find_number, which promise the row a search lands on without moving the list. The neighbouring test, TheListMovesToTheFirstRecordWithTheFoundKey, goes through search_text and checks only where the list ends up. A lookup that refreshed the grid or stepped through records by making them current could still end on the right name, while every attached widget redid its work at each keystroke.

I don't want to measure time, because a limit in milliseconds depends on the machine and fails at random. The grid already tells its observers about the expensive events: grid_reset when rows and columns are read again, and current_changed when the current record moves. A small observer that counts both gives an exact number. Checking only current_row() afterwards would miss a lookup that moves away and comes back, and would also miss a refresh that stays on the same record.

In GridTypeAhead the rows are Alpha, Beta and gamma, so I start on row 2, gamma, which none of the lookups finds. Then "al" must give row 0, "zu" must give no row, and the number 100 must give row 1, because Beta has the greatest amount, 12.5. After these lookups the current row is still 2 and the count is 0. At present, a find_text("al") that called refresh() on the way would pass unnoticed; with the counter it gives at least one notice and fails.

A count of 0 would also come from an observer that is never told anything. The test therefore ends with search_text("al"), which really moves the list from gamma to Alpha, and expects the count to rise above 0. I don't fix the exact number there, since one notice per move is probably what happens but is not what this test is about. The observer has to be declared before its subscription, so that the subscription ends first.

@@ -144,6 +144,13 @@
     }
     // Reads the name at the current row of the present order; the grid must have a current row.
     std::string current_name() { return grid_.cell_text(*grid_.current_row(), col("NAME")); }
+};
+
+// Counts what makes the widgets of a grid work: rows read again and moves of the current record.
+struct notice_counter : es_grid_observer {
+    void grid_reset() override { ++notices; }
+    void current_changed(std::optional<std::size_t>) override { ++notices; }
+    int notices = 0;
 };
 
 struct type_case {
@@ -245,6 +252,22 @@
                                            number_case{"below_all", -3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lookup runs at every keystroke: it must not read the rows again nor move the current record.
+TEST_F(GridTypeAhead, ALookupAloneGivesTheWidgetsNoWork) {
+    grid_.set_current_row(2);  // gamma, which no lookup below finds
+    notice_counter widgets;
+    const auto following = grid_.subscribe(widgets);
+    es_grid_search by_name(grid_, registry(), "NAME", 'C', "IDENT");
+    EXPECT_EQ(by_name.find_text("al"), 0u);  // Alpha
+    EXPECT_FALSE(by_name.find_text("zu"));
+    EXPECT_EQ(es_grid_search(grid_, registry(), "AMOUNT", 'N').find_number(100), 1u);  // Beta, 12.5
+    EXPECT_EQ(grid_.current_row(), 2u);
+    EXPECT_EQ(widgets.notices, 0);
+    // The search itself moves the list, and the widgets hear of it.
+    ASSERT_TRUE(by_name.search_text("al"));
+    EXPECT_GT(widgets.notices, 0);
+}
+
 // The list moves to the first record that has the found record's key.
 TEST_F(GridTypeAhead, TheListMovesToTheFirstRecordWithTheFoundKey) {
     // Gives Zulu the same IDENT as Alpha, so that one key stands for two records of the list.
